The discovery reply tests say little about what the found-devices list holds after a reply. The length check looks only at the number of devices, the model check adds just the model text, and the repeated-device check adds just the address and the adapter. A lost password or a changed subnet would pass them. Please hold these checks to the complete device record. Also cover that an accepted reply is stored whole with its adapter, and that a refused reply, including one to a full list, leaves the listed devices untouched.

The tests around AcceptDiscoveryReply pin its return value well, but they are thin on its effect. The function has two outputs: the bool, and the CFoundDevices list it may append to. The bool is checked in each of the tests I am looking at, whereas the list is checked mostly by its size. The wizard acts on the list, so that is where a mistake would hurt.

In lengthRule, the last check is that devices.size() is 1 when the size parses and 0 when it does not. For a 424-byte reply this proves that something was appended, but not what. A record with an empty strPassword, or with strIP and strSubnet swapped, gives the same size of 1 and passes.

The check in modelRule goes one step further and compares devices.first().strModel with the clean model text. That is the right field for the rule, but the other fields go unchecked. If removing CR and LF from the model ever disturbed the rest of the record, this test would not notice.

In sameDeviceIsListedOnce, the second reply differs from the first in its MAC text and its ip, and the test confirms that strIP stays 192.168.77.10 and dwInterfaceIndex stays 3. Suppose a repeated reply overwrote strUserName. Both replies carry the factory's default user name, so the overwritten value would equal the old one, and even a check on that field would prove nothing. The second reply therefore has to differ in subnet, user name and password before a comparison of the complete record means anything there.

The header makes the comparison easy. _STRU_AP_INFO has a defaulted operator==, which covers all seven members including dwInterfaceIndex, and CFoundDevices offers begin() and end() over its records. I can copy the list into a QList of records and compare two such lists with QCOMPARE. That is better than writing out a comparison per field in each test, because a member added to the struct later is covered without touching the tests.

I want two small helpers for this. RecordsOf copies the records out of a CFoundDevices. ExpectedRecord parses a reply, sets the adapter index and returns the record that acceptance should add. If the reply does not parse, ExpectedRecord returns an empty record, which would then fail the comparison with a listed device. Both belong in an anonymous namespace above the test class, since they are of no use outside this file.

There is a weakness in taking expectations from ParseDiscoveryReply: if parsing itself went wrong, both sides of the comparison would be wrong in the same way. So one new test, acceptedReplyIsStoredWhole, writes its two records out literally. The first reply is accepted without an adapter argument, which gives index 0 by the declared default, and the second arrives on adapter 7 with its own MAC, address, subnet, user name and password. With that anchor in place, the other tests can use the shorter form.

For modelRule I compare with the record of a plain MakeReply(). Take the model bytes "QZ-8061Tr" followed by CR and LF. Under the present checks the size is 1 and strModel is "QZ-8061Tr", and the test ends there. Under the new check the complete record must also equal that of the reply whose model has no line ending. I do not parse the CR LF reply for the expectation, because the header does not say whether ParseDiscoveryReply or AcceptDiscoveryReply does the stripping, and this test should not depend on that.

Refusals deserve a data-driven test of their own. The reasons are different, namely a wrong length, a foreign model and a device that is already listed, but the promise is the same: the list stays as it was. I start from two listed devices on adapters 3 and 4, offer the refused datagram on adapter 5, and compare the records before and after. Two devices matter, because with a single one a change to the wrong entry or to the order could not show.

The rows use lengths just outside the accepted range, 423 and 1025 bytes, plus an empty datagram. The rows for listed devices carry a different address, user name and password, so that an overwrite would be seen. One of them repeats the second device in upper case, and another combines a listed MAC with a foreign model, where two reasons to refuse apply at once.

Each row then finishes with a well-formed reply from 00AA00AA00AA on adapter 6. It must be accepted and must land behind the two earlier records. The short, long and foreign rows use that same MAC, so this also shows that a refused datagram does not cause its sender to be treated as already known. For the remaining rows, it shows that the list still takes new devices after a refusal.

The full list is the last reason to refuse, and it needs its own setup. kMaxDevices is 256, and IsFull() becomes true when the size reaches it. The new test checks that IsFull() is false before each of the 256 acceptances and true after them, so an error of one in either direction fails. A newcomer and a listed device with another address are then both refused, and the complete list is compared again. The 256 MAC texts come from NumberedMAC, which probably yields a distinct text for each number, as floodStopsAtTheBound needs the same.

After clear(), the device that came too late must be accepted, and its record must carry adapter 5. This matters for a new scan: a refusal caused only by lack of room must not follow the device into the next one. I leave floodStopsAtTheBound as it is, because it is concerned with a flood, and copying and comparing records inside it would blur that purpose.

No existing check goes away. The size, strModel, strIP and dwInterfaceIndex comparisons stay in front of the new ones, since they name the broken field directly when they fail, whereas a failed comparison of complete records only says that the two differ. The comment at the top of the file should also state what acceptance and refusal do to the list, because the tests now hold the code to it. No program code has to change, as the expectations follow from the header's own description of AcceptDiscoveryReply.

@@ -5,13 +5,36 @@
  * writes each field at its fixed offset in a zero-filled buffer, so a test changes one field and
  * sees how parsing treats it. ParseDiscoveryReply checks the length and decodes the fields.
  * AcceptDiscoveryReply also requires the expected model, keys the device by MAC, and returns true
- * only when it adds a new entry.
+ * only when it adds a new entry. That entry is the whole record of the reply with the adapter it
+ * arrived on, placed last; a refused reply leaves every listed record as it was.
  */
 #include "discovery/discoveryreply.h"
 #include "replyfactory.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+
+namespace
+{
+
+using DeviceRecords = QList<_STRU_AP_INFO>;
+
+// A copy of every listed record, so that one comparison covers the whole list.
+DeviceRecords RecordsOf(const CFoundDevices& devices)
+{
+    return DeviceRecords(devices.begin(), devices.end());
+}
+
+// The record an accepted reply should add: its parsed fields and the adapter it arrived on. A
+// reply that does not parse gives an empty record, which matches no listed device.
+_STRU_AP_INFO ExpectedRecord(const QByteArray& reply, std::uint32_t interfaceIndex = 0)
+{
+    _STRU_AP_INFO record = ParseDiscoveryReply(reply).value_or(_STRU_AP_INFO{});
+    record.dwInterfaceIndex = interfaceIndex;
+    return record;
+}
+
+} // namespace
 
 class TestDiscoveryReply : public QObject {
     Q_OBJECT
@@ -30,6 +53,10 @@
     void sameDeviceIsListedOnce_data();
     void sameDeviceIsListedOnce();
     void devicesKeepTheirOrderOfArrival();
+    void acceptedReplyIsStoredWhole();
+    void refusedReplyLeavesTheListAlone_data();
+    void refusedReplyLeavesTheListAlone();
+    void fullListKeepsItsRecords();
     void floodStopsAtTheBound();
 };
 
@@ -96,6 +123,9 @@
     CFoundDevices devices;
     QCOMPARE(AcceptDiscoveryReply(reply, devices), parsed);
     QCOMPARE(devices.size(), parsed ? 1 : 0);
+    // The zero bytes that pad a longer reply change nothing in the record.
+    if (parsed)
+        QCOMPARE(devices.first(), ExpectedRecord(MakeReply()));
 }
 
 void TestDiscoveryReply::fieldsAtTheirOffsets()
@@ -191,8 +221,11 @@
     QCOMPARE(AcceptDiscoveryReply(MakeReply(fields), devices), accepted);
     QCOMPARE(devices.size(), accepted ? 1 : 0);
     // The stored model has the CR and LF removed.
-    if (accepted)
+    if (accepted) {
         QCOMPARE(devices.first().strModel, u"QZ-8061Tr"_qs);
+        // The other fields are those of a reply whose model has no CR or LF.
+        QCOMPARE(devices.first(), ExpectedRecord(MakeReply()));
+    }
 }
 
 void TestDiscoveryReply::sameDeviceIsListedOnce_data()
@@ -213,11 +246,16 @@
     ReplyFields second;
     second.mac = secondMAC;
     second.ip = "192.168.77.99";
+    second.subnet = "255.255.0.0";
+    second.userName = "guest";
+    second.password = "other";
     // Heard again on another adapter: the first adapter stays the one to ask.
     QVERIFY(!AcceptDiscoveryReply(MakeReply(second), devices, 5));
     QCOMPARE(devices.size(), 1);
     QCOMPARE(devices.first().strIP, u"192.168.77.10"_qs);
     QCOMPARE(devices.first().dwInterfaceIndex, 3u);
+    // No other field is taken from the second reply either.
+    QCOMPARE(devices.first(), ExpectedRecord(MakeReply(), 3));
 }
 
 void TestDiscoveryReply::devicesKeepTheirOrderOfArrival()
@@ -251,6 +289,97 @@
 }
 
 } // namespace
+
+void TestDiscoveryReply::acceptedReplyIsStoredWhole()
+{
+    CFoundDevices devices;
+    // No adapter is named for the first reply, so its index is 0.
+    QVERIFY(AcceptDiscoveryReply(MakeReply(), devices));
+    ReplyFields other;
+    other.mac = "ffeeddccbbaa";
+    other.ip = "192.168.77.99";
+    other.subnet = "255.255.0.0";
+    other.userName = "guest";
+    other.password = "other";
+    QVERIFY(AcceptDiscoveryReply(MakeReply(other), devices, 7));
+    // Written out in full, so the list is held to these texts and not to what parsing returns.
+    const DeviceRecords expected = {
+        {u"QZ-8061Tr"_qs, u"00:1A:2B:3C:4D:5E"_qs, u"192.168.77.10"_qs, u"255.255.255.0"_qs,
+         u"admin"_qs, u"secret"_qs, 0},
+        {u"QZ-8061Tr"_qs, u"FF:EE:DD:CC:BB:AA"_qs, u"192.168.77.99"_qs, u"255.255.0.0"_qs,
+         u"guest"_qs, u"other"_qs, 7},
+    };
+    QCOMPARE(RecordsOf(devices), expected);
+}
+
+void TestDiscoveryReply::refusedReplyLeavesTheListAlone_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    ReplyFields unlisted;
+    unlisted.mac = "00AA00AA00AA";
+    QTest::newRow("empty datagram") << QByteArray();
+    QTest::newRow("one byte short") << MakeReply(unlisted, 423);
+    QTest::newRow("one byte too long") << MakeReply(unlisted, 1025);
+    unlisted.model = "XY-1";
+    QTest::newRow("foreign model") << MakeReply(unlisted);
+    // The listed devices answer with other fields, so that an overwritten record would show.
+    ReplyFields listed;
+    listed.ip = "192.168.77.99";
+    listed.userName = "guest";
+    listed.password = "other";
+    QTest::newRow("first device again") << MakeReply(listed);
+    listed.mac = "FFEEDDCCBBAA";
+    QTest::newRow("second device in upper case") << MakeReply(listed);
+    listed.model = "XY-1";
+    QTest::newRow("listed device, foreign model") << MakeReply(listed);
+}
+
+void TestDiscoveryReply::refusedReplyLeavesTheListAlone()
+{
+    QFETCH(QByteArray, reply);
+    CFoundDevices devices;
+    ReplyFields fields;
+    QVERIFY(AcceptDiscoveryReply(MakeReply(fields), devices, 3));
+    fields.mac = "ffeeddccbbaa";
+    QVERIFY(AcceptDiscoveryReply(MakeReply(fields), devices, 4));
+    DeviceRecords expected = RecordsOf(devices);
+    QVERIFY(!AcceptDiscoveryReply(reply, devices, 5));
+    QCOMPARE(RecordsOf(devices), expected);
+    // A refused datagram is not remembered: a proper reply from 00AA00AA00AA is still new.
+    fields.mac = "00AA00AA00AA";
+    QVERIFY(AcceptDiscoveryReply(MakeReply(fields), devices, 6));
+    expected.append(ExpectedRecord(MakeReply(fields), 6));
+    QCOMPARE(RecordsOf(devices), expected);
+}
+
+void TestDiscoveryReply::fullListKeepsItsRecords()
+{
+    CFoundDevices devices;
+    DeviceRecords expected;
+    ReplyFields fields;
+    for (int n = 0; n < CFoundDevices::kMaxDevices; ++n) {
+        // There is room until the last place is taken.
+        QVERIFY(!devices.IsFull());
+        fields.mac = NumberedMAC(n);
+        QVERIFY(AcceptDiscoveryReply(MakeReply(fields), devices, 3));
+        expected.append(ExpectedRecord(MakeReply(fields), 3));
+    }
+    QVERIFY(devices.IsFull());
+    // Neither a newcomer nor a listed device with another address changes the full list.
+    fields.mac = NumberedMAC(int(CFoundDevices::kMaxDevices));
+    const QByteArray newcomer = MakeReply(fields);
+    QVERIFY(!AcceptDiscoveryReply(newcomer, devices, 5));
+    fields.mac = NumberedMAC(0);
+    fields.ip = "192.168.77.99";
+    QVERIFY(!AcceptDiscoveryReply(MakeReply(fields), devices, 5));
+    QCOMPARE(RecordsOf(devices), expected);
+    // The next scan has room for the device that came too late.
+    devices.clear();
+    QVERIFY(!devices.IsFull());
+    QVERIFY(AcceptDiscoveryReply(newcomer, devices, 5));
+    QCOMPARE(devices.size(), 1);
+    QCOMPARE(devices.first(), ExpectedRecord(newcomer, 5));
+}
 
 void TestDiscoveryReply::floodStopsAtTheBound()
 {
